The ReplayGain tests can miss wrong tags when only the track pair is wanted. A leftover album peak passes unnoticed, and the normalising rip has only its track gain checked. Both should fail on a stray album tag, and the rip also on a wrong track peak, because players act on those values.

When `ExpectTagsMatch` gets no `album`, it only asserts that `REPLAYGAIN_ALBUM_GAIN` is absent. With an album, the same function checks the gain and the peak as a pair, so the branch without one covers half of what it should. The loop over the two normalised rip tracks is narrower still: it reads `REPLAYGAIN_TRACK_GAIN`, takes the part before the space and compares it with 2.0. It never looks at the track peak, at the written form of the values or at the album tags.

Take a file with a correct track pair and a stray `REPLAYGAIN_ALBUM_PEAK` of `0.988553`. Under the present lines the `else` branch finds no album gain and passes; under the new ones the second name in the loop fails, and the message says which tag was there. For the rip, take a track gain of `+2.00 dB` beside a track peak of `0.000000`. Today that passes, because 2.00 is within 0.05 of 2.0 and the peak is not read. With the new lines the peak is compared with loudgain's figure, and a zero peak fails for any audible track.

I put the missing assertion into `ExpectTagsMatch` rather than into the separate tests, since what the absence of an album means belongs there and callers that pass no album gain the check at once. The rip test then calls the same helper with loudgain's figures for the two ripped files instead of spelling out its own peak comparison. That needs the output paths collected before the loop, because `Loudgain` takes the files together and its result is looked up by file name.

The existing rip assertions stay: the integrated loudness within 0.2 of -20 and the gain within 0.05 of 2.0 tie the result to the requested target, which agreement with loudgain alone would not prove. The new comparison uses the helper's default tolerances, which should suit this rip because it writes FLAC and its ReplayGain is measured on what was written. The rip asks for `track` mode, so passing no album is right even though loudgain probably reports an album figure for the two files as well.

@@ -82,7 +82,8 @@
   return tags;
 }
 
-// The tags of `path` against loudgain's figures for it and for its album, in the written forms.
+// The tags of `path` against loudgain's figures for it and for its album, in the written forms;
+// without an album, neither tag of the album pair may be there.
 void ExpectTagsMatch(const QString& path, const Figures& track, const std::optional<Figures>& album,
                      double gainTolerance = kGainTolerance, double peakTolerance = kPeakTolerance) {
   const QMap<QString, QString> tags = ReadGainTags(path);
@@ -103,7 +104,9 @@
   if (album) {
     check("REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK", *album);
   } else {
-    EXPECT_FALSE(tags.contains(QStringLiteral("REPLAYGAIN_ALBUM_GAIN"))) << path.toStdString();
+    for (const char* name : {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"}) {
+      EXPECT_FALSE(tags.contains(QLatin1String(name))) << path.toStdString() << " " << name;
+    }
   }
 }
 
@@ -395,13 +398,18 @@
   ASSERT_EQ(run.exitCode, 0) << run.err.constData();
   const QList<QJsonObject> lines = JsonLines(run.out);
   ASSERT_EQ(lines.size(), 3);
+  QStringList files;
+  for (int i = 0; i < 2; ++i) files << lines[i].value(QStringLiteral("output")).toString();
+  const QMap<QString, Figures> judged = Loudgain(files);
   for (int i = 0; i < 2; ++i) {
-    const QString file = lines[i].value(QStringLiteral("output")).toString();
+    const QString& file = files[i];
     EXPECT_NEAR(MeasureWithFfmpeg(file).integrated, -20.0, 0.2) << i;
     EXPECT_NEAR(
         ReadGainTags(file).value(QStringLiteral("REPLAYGAIN_TRACK_GAIN")).section(QLatin1Char(' '), 0, 0).toDouble(),
         2.0, 0.05)
         << i;
+    // Track mode: the whole track pair as loudgain judges the written file, and no album pair.
+    ExpectTagsMatch(file, judged.value(QFileInfo(file).fileName()), {});
   }
 }
 
